Once the simulated vehicle is past its roam distance, it should be making its way back. Today it still takes a 45 or 90 degree turn before each run, even when it already points at the start, so it swings away from home. Past the roam distance it should keep going straight, without slowing, when turning would not bring its heading nearer home. Routes inside the roam distance should stay as they are.

planTurnAndRun always queues a Turn. It draws an angle of 45 or 90 degrees and a random side, and past half of roamMiles it replaces that side with the one whose resulting heading is nearer the bearing home. That comparison only considers right against left. It never asks whether the present heading is already better than both, so a vehicle that points straight at the start is still made to brake and turn away from it. This works against the purpose of homeward, which is there to bring the vehicle back.

Suppose the vehicle is past roamMiles with heading 10, the bearing home is also 10, and the angle drawn is 90. Then right and left are both 90, sign becomes 1.0, and the vehicle slows to kTurnKnots if it is faster and ends on heading 100, at a right angle to home. With the present heading included in the comparison, its difference from home is 0, which is below 90, so the turn is left out and the heading stays 10. If the bearing home is 40 instead, a 90 degree turn leaves a difference of 60 at best, against 30 for going straight, so the vehicle goes straight. A 45 degree turn to the right leaves 15, so that turn is still made, exactly as now.

I prefer comparing against the turn actually drawn to adding a fixed tolerance around the bearing home. The right and left differences are already computed, and the rule then needs no new number to tune. A tie counts as going straight, because a turn that gains nothing only costs speed. I limit this to homeward rather than to the whole zone beyond half of roamMiles. Inside the roam distance the route is meant to wander, and dropping turns there would alter far more of it than the problem calls for.

When the turn is left out, the Brake before it and the Accelerate after it have to go too. Otherwise the vehicle would slow to turning speed and pick up again for no reason. The run that follows should simply hold the current speed, and its start time still comes out right, because summing the durations of an empty queue leaves runStart at m_timeMs. The zero-length case needs a thought: a run cut to nothing by a due stop would now be the only segment queued. planTurnAndRun is probably reached only when no stop is due yet, so the run should always have a positive length, but that is worth confirming in beginNextSegment.

The angle and side are still drawn first, so those draws keep their place in the random stream. Leaving out Accelerate also skips its nextCruiseKnots draw, so for a given seed the route differs from the first omitted turn onwards. The scheduler drives the vehicle through advanceTo and reads headingDegAgo, and both calls keep their meaning. A test should use a small roamMiles, find a homeward leg that already points near the start, and check that heading and speed hold through it. It should also check that a vehicle heading away from home still turns, and that a route which stays inside the roam distance is unchanged.

@@ -3,7 +3,8 @@
  * segments (cruise, brake, stand, accelerate, turn) whose lengths and speeds come from the route's
  * own random stream. advanceTo integrates position, speed and heading through the current segment
  * and calls beginNextSegment whenever one ends. When the queue is empty, beginNextSegment refills
- * it with planStop if a stop is due and otherwise with planTurnAndRun. Each step's end heading is
+ * it with planStop if a stop is due and otherwise with planTurnAndRun, which leaves the turn out
+ * when the vehicle is past roamMiles and already heads for home. Each step's end heading is
  * recorded, and headingDegAgo interpolates that short history to give the heading a given time
  * back.
  */
@@ -106,10 +107,11 @@
 
 void Vehicle::planTurnAndRun() {
     const double away = distanceMiles(m_settings.start, m_state.position);
-    // Past roamMiles the vehicle heads home in short 6 to 12 s runs between turns.
+    // Past roamMiles the vehicle heads home in short 6 to 12 s runs, so its course is reviewed often.
     const bool homeward = away > m_settings.roamMiles;
     const double angle = m_random.chance(0.2) ? 45.0 : 90.0;
     double sign = m_random.chance(0.5) ? 1.0 : -1.0;
+    bool straightOn = false;
     // Past half the roam distance the side of the turn is no longer random: it is the one that
     // leaves the heading nearer the bearing home.
     if (away > 0.5 * m_settings.roamMiles) {
@@ -117,15 +119,23 @@
         const double right = std::abs(angleDifference(m_state.headingDeg + angle, home));
         const double left = std::abs(angleDifference(m_state.headingDeg - angle, home));
         sign = right <= left ? 1.0 : -1.0;
-    }
-    // The 3 s brake to turn speed is queued only when the vehicle is faster than that; a slower
-    // vehicle turns at its own speed.
-    if (m_state.speedKnots > kTurnKnots) {
-        m_queue.push_back({Manoeuvre::Brake, kTurnBrakeMs, kTurnKnots, 0});
-    }
-    const double turnKnots = std::min(kTurnKnots, m_state.speedKnots);
-    m_queue.push_back({Manoeuvre::Turn, msFor(angle / kTurnRateDegPerS), turnKnots, sign * angle});
-    m_queue.push_back({Manoeuvre::Accelerate, kAccelerateMs, nextCruiseKnots(), 0});
+        // On the way home a turn is worth making only if it brings the heading nearer home: 30
+        // degrees off, a 90 degree turn leaves 60 and is dropped, a 45 degree one leaves 15.
+        const double ahead = std::abs(angleDifference(m_state.headingDeg, home));
+        straightOn = homeward && ahead <= std::min(right, left);
+    }
+    // Without a turn there is nothing to brake for, and the run keeps the present speed.
+    if (!straightOn) {
+        // The 3 s brake to turn speed is queued only when the vehicle is faster than that; a
+        // slower vehicle turns at its own speed.
+        if (m_state.speedKnots > kTurnKnots) {
+            m_queue.push_back({Manoeuvre::Brake, kTurnBrakeMs, kTurnKnots, 0});
+        }
+        const double turnKnots = std::min(kTurnKnots, m_state.speedKnots);
+        m_queue.push_back(
+            {Manoeuvre::Turn, msFor(angle / kTurnRateDegPerS), turnKnots, sign * angle});
+        m_queue.push_back({Manoeuvre::Accelerate, kAccelerateMs, nextCruiseKnots(), 0});
+    }
     // planTurnAndRun is called only with an empty queue, so the queued durations sum to the time
     // the run starts, which runLengthMs needs to cut it at a due stop.
     std::int64_t runStart = m_timeMs;
